The keyboard tests pin the history and custom lists only loosely. They look at a few positions and counts, so a list could lose its order and still pass. The two-byte form in which the lists are stored is only exercised through saved settings files. Its limits have no checks of their own: the ends of the code ranges, malformed pairs and buffers that are too small. Saved data depends on these rules. Please have the tests compare whole lists, check the two-byte form directly in both directions, and show that completely full lists survive a save and a load.

The lists are saved user data, so the two properties that matter most are their order and the bytes that represent them. The present tests touch both, but mostly by sampling. In the history test, after 257 kanji are entered, only `history[0]` and `history[255]` are examined. After one kanji is entered again, the test looks at the last place and at the size of a `std::set` built from the array.

That sampling has a concrete blind spot. After the first loop the list holds `first + 1` to `first + 256`, so `first + 10` sits at index 9. Suppose re-entering it swapped index 9 with index 255 instead of closing the gap. Then `history[255]` would be `first + 10`, the set would still have 256 members, and the return value would still be 256. All the present checks would pass, although `first + 256` would now sit among the oldest entries. Comparing with the full expected list rejects that, because index 9 must hold `first + 11`.

The custom list test has the same weakness. Once the list is full, it checks the count after a refused code and checks that `'a'` lands in the last place, but nothing about the 1023 entries in front of it. After `skbd_removeCustom('a')` it checks only the returned count. I keep those return-value checks and add a comparison of the whole list after each step, including after the refused calls, since a refusal should leave the list as it was.

The two-byte form has no test of its own. `bytesOf` calls `skbd_encode` for one code and ignores the result, so a failing call would hand back whatever the local array contained. The header states the rules precisely: a single byte is followed by a space, a double-byte character is its lead and trail byte, a pair with an invalid lead or trail reads as 0, and a pair whose second byte is below 0x40 and not a space reads as `?`. Those sentences translate directly into tables.

For the valid codes I write the numbers out instead of computing them with `code()`, because then the expectation does not lean on the same index function that the keyboard probably uses. There are 188 trail bytes per lead byte, starting at code 256. So 318 is `81 7E` and 319 is `81 80`, because 0x7F is skipped. The jump between the two lead ranges falls between 6083, which is `9F FC`, and 6084, which is `E0 40`. The last code, 11535, is `FC FC`. After the table, one list holding every code from 1 to `kSkbdCodeMax` goes through both directions, which covers whatever lies between the chosen boundaries.

For malformed pairs I place a good pair, `a` and a space, behind each bad one and decode two codes. The pair `81 7F` followed by that good pair has to give 0 and then `'a'`. Decoding the bad pair alone would show its value, but not that the reader steps on by exactly two bytes. The pair of 0x81 and a space belongs in the same table, because it looks like a broken double-byte character but is by definition the single byte 0x81.

The buffer limits deserve exact numbers. Three codes need six bytes and a terminator, so seven bytes must succeed and sizes 0 to 6 must return -1. I fill an eight-byte string with `#` and require everything from `size` onwards to be untouched, which also catches a function that writes first and refuses afterwards. What it leaves inside the permitted bytes after a refusal is not specified, so I do not check that.

On the decoding side, the helper gives `skbd_decode` one place more than the stated capacity and checks that the extra place keeps its 0xFFFF. That value is above `kSkbdCodeMax`, so it cannot be mistaken for a code. The helper also treats a count outside 0 to `capacity` as a failure and returns an empty list, so a bad result produces a readable test failure and not an attempt to resize to a nonsense length.

I considered adding more position checks to the present tests instead of comparing vectors. That would keep the helpers smaller, but every extra index is another sample, and a failure would only say that one element differs. With `Codes` as a `std::vector<uint16_t>`, gtest prints both lists, and the expected order can be stated through `codeRun` and `movedToEnd`. Accessors in the fixture copy exactly `historyCount` or `customCount` entries, so a wrong count fails the same comparison. This is also why the separate count checks in the pad-script and R2 tests can give way to list comparisons without losing anything.

`bytesOf` then goes through `encoded`, so its callers gain the check on length and terminator. Its result for single bytes is still one character, and for a double-byte code it is still the same two bytes.

The settings-file side needs a case at the declared maximum. 256 history entries make a value of 512 bytes and 1024 custom entries make one of 2048 bytes, far longer than the handful of characters used elsewhere. The settings record already allows launcher values of more than 5000 bytes, so the store should probably hold these lines without trouble. I use double-byte codes there, because a carriage return or line feed registered as a custom character would probably break its line in the text file, and that is a separate question from length.

The file-reading test becomes a table that keeps its present contents as the first case. The new cases use counts smaller than the number of pairs, and a history with malformed pairs mixed in. With `histories=1` and two kanji present, only the first may arrive. Because the cases load one after another, each after the first also shows that loading replaces the previous lists and does not append to them. The checks for a missing file and for a disc start stay behind the table.

The history's accepted range gets its ends as well: 255 is refused and leaves `changed` unset, while 256 and 11535 are taken and set it. I do not assert what `skbd_save` does to that flag, because the header does not say. In the R2 test, the final check for `kbd_update` off now demands the entry `B` as well as the count, since `customs=1` alone would also match a file whose single entry had been replaced.

@@ -1,6 +1,7 @@
 // The software keyboard driven by pad scripts and the USB keyboard: typing kana and kanji
 // found by reading, editing rules (the length limit, caret forms, double-byte characters),
-// the history and custom lists and their section of the settings file, every page drawn.
+// the history and custom lists, their two-byte form and their section of the settings file,
+// every page drawn.
 #include "ui/keyboard.h"
 
 #include "core/boot.h"
@@ -48,12 +49,54 @@
 
 int code(unsigned lead, unsigned trail) { return sjisGlyphIndex(lead, trail); }
 
+using Codes = std::vector<uint16_t>;
+
+Codes codesOf(std::initializer_list<int> list) { return Codes(list.begin(), list.end()); }
+
+// `count` codes in a row from `first`.
+Codes codeRun(int first, int count) {
+    Codes out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint16_t>(first + i));
+    return out;
+}
+
+// A list with `c` taken out, and one with `c` moved to its end; the others keep their order.
+Codes without(Codes list, int c) {
+    std::erase(list, c);
+    return list;
+}
+Codes movedToEnd(const Codes& list, int c) {
+    Codes out = without(list, c);
+    out.push_back(static_cast<uint16_t>(c));
+    return out;
+}
+
+// The two-byte form of a list, written into a buffer of exactly the size it needs.
+std::string encoded(const Codes& codes) {
+    const size_t length = codes.size() * 2;
+    std::vector<char> out(length + 1, '#');
+    EXPECT_EQ(skbd_encode(codes.data(), static_cast<int>(codes.size()), out.data(), out.size()),
+              static_cast<int>(length));
+    EXPECT_EQ(out.back(), '\0');
+    return std::string(out.data(), length);
+}
+
+// At most `capacity` codes read from the two-byte form; the place behind them stays untouched.
+Codes decoded(const std::string& text, int capacity) {
+    Codes out(static_cast<size_t>(capacity) + 1, 0xFFFF);
+    const int count = skbd_decode(text.data(), text.size(), out.data(), capacity);
+    EXPECT_EQ(out.back(), 0xFFFF);
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "skbd_decode returned " << count;
+        return {};
+    }
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
 std::string bytesOf(int c) {
     if (c < 256) return std::string(1, static_cast<char>(c));
-    char out[3];
-    uint16_t one = static_cast<uint16_t>(c);
-    skbd_encode(&one, 1, out, sizeof out);
-    return std::string(out, 2);
+    return encoded(codesOf({c}));
 }
 
 class Keyboard : public test::HostFixture {
@@ -115,6 +158,9 @@
         return run("type " + bytes + "\n", text, max);
     }
     std::string ini() const { return hostExists(kIni) ? readHostFile(kIni) : ""; }
+    // The two lists as they stand, in order.
+    static Codes history() { return Codes(skbdLists.history, skbdLists.history + skbdLists.historyCount); }
+    static Codes customs() { return Codes(skbdLists.custom, skbdLists.custom + skbdLists.customCount); }
 };
 
 // ---- Pad and USB keyboard ----
@@ -150,9 +196,7 @@
     EXPECT_EQ(run(script, text, 36), SKBD_ENTER);
     EXPECT_EQ(text, "\x82\xb3\x82\xad\x82\xe7" + bytesOf(yama) + bytesOf(kawa));   // さくら山川
     // Only the kanji went into the history, and it was saved on leaving.
-    ASSERT_EQ(skbdLists.historyCount, 2);
-    EXPECT_EQ(skbdLists.history[0], yama);
-    EXPECT_EQ(skbdLists.history[1], kawa);
+    EXPECT_EQ(history(), codesOf({yama, kawa}));
     EXPECT_NE(ini().find("[SoftwareKeyboard]\r\nhistories=2\r\nhistory=" + bytesOf(yama) + bytesOf(kawa) + "\r\n"),
               std::string::npos)
         << ini();
@@ -317,39 +361,119 @@
     EXPECT_EQ(keyboard(buffer, 0), SKBD_ABORT);
 }
 
+// ---- The two-byte form of the lists ----
+
+TEST_F(Keyboard, TwoByteFormHoldsEveryCode) {
+    struct {
+        const char* what;
+        int code;
+        std::string form;
+    } cases[] = {
+        {"lowest single byte", 1, "\x01 "},
+        {"a space", ' ', "  "},
+        {"highest single byte", 255, "\xff "},
+        {"first double-byte character", 256, "\x81\x40"},
+        {"last trail byte before 0x7F", 318, "\x81\x7e"},
+        {"first trail byte after 0x7F", 319, "\x81\x80"},
+        {"end of the lower lead bytes", 6083, "\x9f\xfc"},
+        {"start of the upper lead bytes", 6084, "\xe0\x40"},
+        {"last double-byte character", kSkbdCodeMax, "\xfc\xfc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encoded(codesOf({c.code})), c.form);
+        EXPECT_EQ(decoded(c.form, 1), codesOf({c.code}));
+    }
+    const Codes all = codeRun(1, kSkbdCodeMax);
+    EXPECT_EQ(decoded(encoded(all), kSkbdCodeMax), all);
+}
+
+TEST_F(Keyboard, TwoByteFormReadsMalformedPairs) {
+    struct {
+        const char* what;
+        std::string pair;
+        int code;
+    } cases[] = {
+        {"lead byte below the lower range", "\x80\x40", 0},
+        {"lead byte just above the lower range", "\xa0\x40", 0},
+        {"lead byte just below the upper range", "\xdf\x40", 0},
+        {"lead byte above the upper range", "\xfd\x40", 0},
+        {"0x7F is no trail byte", "\x81\x7f", 0},
+        {"trail byte above the range", "\x81\xfd", 0},
+        {"second byte just below 0x40", "\x81\x3f", '?'},
+        {"second byte just above a space", "A!", '?'},
+        {"a lead byte and a space are a single byte", "\x81 ", 0x81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pair takes one place and the next one is read as usual.
+        EXPECT_EQ(decoded(c.pair + "a ", 2), codesOf({c.code, 'a'}));
+    }
+}
+
+TEST_F(Keyboard, TwoByteFormStaysInsideItsBuffers) {
+    const Codes codes = codesOf({'a', 256, 'b'});
+    const std::string form = "a \x81\x40" "b ";
+    EXPECT_EQ(encoded(codes), form);
+    // Six bytes and the terminator: a smaller buffer is refused and never overrun.
+    for (size_t size = 0; size < 7; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(8, '#');
+        EXPECT_EQ(skbd_encode(codes.data(), 3, out.data(), size), -1);
+        EXPECT_EQ(out.substr(size), std::string(8 - size, '#'));
+    }
+    for (int capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(decoded(form, capacity), Codes(codes.begin(), codes.begin() + std::min(capacity, 3)));
+    }
+}
+
 // ---- Lists ----
 
 TEST_F(Keyboard, HistoryKeepsTheNewest256Kanji) {
     const int first = code(0x88, 0x9F);   // 亜, the first kanji
     for (int i = 0; i < 257; ++i) EXPECT_EQ(skbd_addHistory(first + i), std::min(i + 1, 256));
-    EXPECT_EQ(skbdLists.history[0], first + 1);   // the oldest went
-    EXPECT_EQ(skbdLists.history[255], first + 256);
+    const Codes newest = codeRun(first + 1, 256);
+    EXPECT_EQ(history(), newest);   // the oldest went
     // Entering one again moves it to the newest place without a second copy.
     EXPECT_EQ(skbd_addHistory(first + 10), 256);
-    EXPECT_EQ(skbdLists.history[255], first + 10);
+    const Codes moved = movedToEnd(newest, first + 10);
+    EXPECT_EQ(history(), moved);
     EXPECT_EQ(std::set<uint16_t>(skbdLists.history, skbdLists.history + 256).size(), 256u);
-    // Only double-byte characters.
+    // Only double-byte characters; a refused code leaves the list as it was.
     EXPECT_EQ(skbd_addHistory('A'), -1);
     EXPECT_EQ(skbd_addHistory(0), -1);
     EXPECT_EQ(skbd_addHistory(kSkbdCodeMax + 1), -1);
+    EXPECT_EQ(history(), moved);
+    // The ends of the double-byte range.
+    skbdLists = SkbdLists{};
+    EXPECT_EQ(skbd_addHistory(255), -1);
+    EXPECT_FALSE(skbdLists.changed);
+    EXPECT_EQ(skbd_addHistory(256), 1);
+    EXPECT_EQ(skbd_addHistory(kSkbdCodeMax), 2);
+    EXPECT_TRUE(skbdLists.changed);
 }
 
 TEST_F(Keyboard, CustomListMovesRepeatsToTheEndAndRefusesWhenFull) {
     EXPECT_EQ(skbd_addCustom('a'), 1);
     EXPECT_EQ(skbd_addCustom(code(0x82, 0xA0)), 2);
     EXPECT_EQ(skbd_addCustom('a'), 2);
-    EXPECT_EQ(skbdLists.custom[0], code(0x82, 0xA0));
-    EXPECT_EQ(skbdLists.custom[1], 'a');
+    const Codes two = codesOf({code(0x82, 0xA0), 'a'});
+    EXPECT_EQ(customs(), two);
     EXPECT_EQ(skbd_addCustom(0), -1);
     EXPECT_EQ(skbd_addCustom(kSkbdCodeMax + 1), -1);
+    EXPECT_EQ(customs(), two);
     for (int c = 300; skbdLists.customCount < kSkbdCustomMax; ++c) skbd_addCustom(c);
+    const Codes full = customs();
     EXPECT_EQ(skbd_addCustom(5000), -2);
     EXPECT_EQ(skbdLists.customCount, kSkbdCustomMax);
+    EXPECT_EQ(customs(), full);
     // A repeat is still moved, even in a full list.
     EXPECT_EQ(skbd_addCustom('a'), kSkbdCustomMax);
-    EXPECT_EQ(skbdLists.custom[kSkbdCustomMax - 1], 'a');
+    EXPECT_EQ(customs(), movedToEnd(full, 'a'));
     EXPECT_EQ(skbd_removeCustom('a'), kSkbdCustomMax - 1);
     EXPECT_EQ(skbd_removeCustom('a'), -1);
+    EXPECT_EQ(customs(), without(full, 'a'));
 }
 
 TEST_F(Keyboard, ListsTravelInTwoByteFormAndSurviveASettingsSave) {
@@ -384,19 +508,46 @@
     EXPECT_EQ(std::memcmp(skbdLists.custom, before.custom, sizeof before.custom), 0);
 }
 
+TEST_F(Keyboard, FullListsSurviveTheSettingsFile) {
+    const Codes kanji = codeRun(code(0x88, 0x9F), kSkbdHistoryMax);
+    const Codes marks = codeRun(256, kSkbdCustomMax);
+    for (uint16_t c : kanji) skbd_addHistory(c);
+    for (uint16_t c : marks) skbd_addCustom(c);
+    ASSERT_EQ(skbd_save(), 0);
+    EXPECT_NE(ini().find("histories=256\r\nhistory=" + encoded(kanji) + "\r\ncustoms=1024\r\ncustom=" +
+                         encoded(marks) + "\r\n"),
+              std::string::npos);
+    skbdLists = SkbdLists{};
+    EXPECT_EQ(skbd_load(), 1);
+    EXPECT_EQ(history(), kanji);
+    EXPECT_EQ(customs(), marks);
+}
+
 TEST_F(Keyboard, ReadingTheListsFromAFile) {
     // Counts cut the lists; pairs ending in a space are single bytes, pairs ending below 0x40
     // read as "?"; the history takes double-byte characters only.
-    writeHostFile(kIni, "cnf_version=3\r\n[SoftwareKeyboard]\r\nhistories=3\r\nhistory=\x88\x9f" "b \x8e\x52\x93\xfa\r\n"
-                        "customs=9\r\ncustom=a \x82\xa0z\x01\x41\x42\r\n");
-    EXPECT_EQ(skbd_load(), 1);
-    ASSERT_EQ(skbdLists.historyCount, 2);
-    EXPECT_EQ(skbdLists.history[0], code(0x88, 0x9F));
-    EXPECT_EQ(skbdLists.history[1], code(0x8E, 0x52));
-    ASSERT_EQ(skbdLists.customCount, 3);
-    EXPECT_EQ(skbdLists.custom[0], 'a');
-    EXPECT_EQ(skbdLists.custom[1], code(0x82, 0xA0));
-    EXPECT_EQ(skbdLists.custom[2], '?');
+    struct {
+        const char* what;
+        std::string keys;
+        Codes history, customs;
+    } cases[] = {
+        {"every kind of pair",
+         "histories=3\r\nhistory=\x88\x9f" "b \x8e\x52\x93\xfa\r\ncustoms=9\r\ncustom=a \x82\xa0z\x01\x41\x42\r\n",
+         codesOf({code(0x88, 0x9F), code(0x8E, 0x52)}), codesOf({'a', code(0x82, 0xA0), '?'})},
+        {"counts below the pairs held",
+         "histories=1\r\nhistory=\x88\x9f\x8e\x52\r\ncustoms=2\r\ncustom=a b c \r\n",
+         codesOf({code(0x88, 0x9F)}), codesOf({'a', 'b'})},
+        {"malformed pairs before a good one",
+         "histories=3\r\nhistory=z\x01\x81\x7f\x8e\x52\r\ncustoms=3\r\ncustom=\x81 \x81\x7f\xb1 \r\n",
+         codesOf({code(0x8E, 0x52)}), codesOf({0x81, 0xB1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeHostFile(kIni, "cnf_version=3\r\n[SoftwareKeyboard]\r\n" + c.keys);
+        EXPECT_EQ(skbd_load(), 1);
+        EXPECT_EQ(history(), c.history);
+        EXPECT_EQ(customs(), c.customs);
+    }
     // No file: empty lists.
     std::remove(hostPath(kIni).c_str());
     EXPECT_EQ(skbd_load(), 0);
@@ -416,7 +567,7 @@
                       press("CIRCLE"),
                   text, 16),
               SKBD_ENTER);
-    ASSERT_EQ(skbdLists.customCount, 2);
+    EXPECT_EQ(customs(), codesOf({'A', 'B'}));
     EXPECT_NE(ini().find("customs=2\r\ncustom=A B \r\n"), std::string::npos) << ini();
     EXPECT_EQ(run(press("RIGHT", 2) + press("CIRCLE") + press("R2") + press("START") + press("CIRCLE"),
                   text, 16),
@@ -426,7 +577,8 @@
     setting->kbd_update = 0;
     EXPECT_EQ(run(press("CIRCLE") + press("DOWN") + press("R2") + press("START") + press("CIRCLE"), text, 16),
               SKBD_ENTER);
-    EXPECT_NE(ini().find("customs=1\r\n"), std::string::npos) << ini();
+    EXPECT_NE(ini().find("[SoftwareKeyboard]\r\n"), std::string::npos) << ini();
+    EXPECT_NE(ini().find("customs=1\r\ncustom=" + encoded(codesOf({'B'})) + "\r\n"), std::string::npos) << ini();
 }
 
 // ---- The describing line and the pages ----
